Composite unit names come out ungrammatical when a unit's name does not simply end in «а». Миля gives «Квадратный миля» and stays undeclined in a denominator. Лошадиная сила becomes «лошадиная силу», and миллиметр ртутного столба becomes «миллиметр ртутного столбу». Since these names are shown to users as finished text, they should read as correct Russian. The accusative should cover nouns in «я» and the adjectives before the noun, and leave words after the noun alone. The adjective for squared and cubed lengths should agree with the noun, including neuter names such as лье and the feminine сажень and пядь. Names that already read correctly should stay the same.

The whole treatment of case and gender here rests on one test, ends_in_a, which looks at the last byte of the name. turn_a_into_u replaces that byte with у, and length_power uses the same test to choose between the feminine and the masculine adjective. That is right for секунда or минута, but a unit name can be more than one word, and a feminine noun can end in something other than а.

The most visible gap is the ending я. The comments in length_power give «кубическую милю» as the model result, yet the code cannot produce it. For the name миля, ends_in_a is false, so power 2 takes the else branch and gives «квадратный миля», and power 3 gives «кубический миля». In the accusative nothing changes either, because turn_a_into_u leaves the word alone. The same happens outside lengths: неделя as a single time unit in the denominator reads «в неделя».

The second gap is names of several words. For «лошадиная сила» in the accusative only the final byte changes, so the result is «лошадиная силу», with the adjective still in the nominative. For «миллиметр ртутного столба» the final а belongs to a genitive that depends on миллиметр, and turning it into у gives «ртутного столбу», which is plainly wrong. A name such as «единица массы» fails the other way round: the noun that should change comes first, and the last byte is ы, so the name is left undeclined.

All of these have one cause: the code never asks which word is the noun. I therefore want to find the head noun first and derive both case and gender from it. In such names adjectives come before the noun and dependent genitives after it, so the head is the first word that does not have an adjective ending, or the last word if the others before it all do. The new head_noun walks the words in that order and returns the offsets of the noun.

The simplest alternative is to let ends_in_a accept я as well. That would repair миля, but it would also turn «градус цельсия» into «градус цельсию», where today the name comes out intact. Widening the last-byte test without knowing the head would trade one fault for another. A table of complete accusative forms is the other option, but names come with the items and take prefixes from kPrefixes, so a closed list would always lag behind the data.

For the case itself, only feminine endings differ between nominative and accusative for inanimate nouns of this kind. Four pairs are enough: ая to ую, яя to юю, а to у, and я to ю. The two-letter endings have to be tried first, otherwise лошадиная would match the plain я and become «лошадинаю». Each pair has equal length, so replacing one ending does not shift the offset of the noun's end while the loop is still running.

turn_accusative applies these pairs to each word up to and including the head, and stops there. With «лошадиная сила» both words change, and the result is «лошадиную силу». With «миллиметр ртутного столба» the head is миллиметр, which matches no pair, and the genitive after it is not touched. With «единица массы» the head is единица, so the result is «единицу массы». Masculine adjectives in ый, ий and ой match no pair, so «световой год» stays as it is.

The adjective for a length needs gender, and the ending gives it in most cases: а and я mean feminine, о and е mean neuter, and anything else is masculine. Neuter is not hypothetical, since лье is a length and should read «квадратное лье», where the present else branch gives «квадратный лье». The soft sign is the one ending that does not decide gender, because паскаль is masculine and сажень is feminine. I prefer to name the two feminine length units, сажень and пядь, rather than guess from the letter. They are matched as endings, so a prefix glued to the front does no harm.

This also lets length_power lose its special handling of the accusative. It can build the nominative phrase with an agreeing adjective and then pass the whole phrase to turn_accusative, because квадратная and кубическая are just further adjectives before the head. Power 2 with миля first becomes «квадратная миля» and then, in the accusative, «квадратную милю». For «астрономическая единица» the present code gives «квадратную астрономическая единицу», and the new path gives «квадратную астрономическую единицу».

I can trace one full name through the lines. Take метр in the numerator and миля squared as the last item in the denominator. At present the denominator group is «квадратный миля», and the final name is «Метр на квадратный миля». With the head-based rules noun_gender returns kFeminine, the adjective gets ая, both words then change, and the name becomes «Метр на квадратную милю». For паскаль over миллиметр ртутного столба, the present result ends in «столбу» and the new one ends in «столба», with the rest identical.

Names that already come out right have to keep their exact text. A single word in а goes through the same change as before: секунда is its own head, the pair for а applies, and «секунду в квадрате» is unchanged. A masculine word such as метр still gets «квадратный» or «кубический» and does not change in the accusative. An empty name is safe too, because head_noun returns an empty span and none of the endings can match it.

The heuristic has a limit that I accept. A head noun that itself ends like an adjective and is followed by another word would be taken for an adjective, and the search would move on to the next word. I know of no unit name shaped like that, and the last word always counts as the noun, so a one-word name cannot be misread this way. The comparison relies on lowercase letters, which holds because word_group passes the name through lower_cyrillic before any of these helpers run.

The encoding deserves care. The program's texts are Windows-1251, and length_power already appends Russian literals to those words, so literals for the endings are on the same footing as the adjectives used today. That makes the hexadecimal constants kSmallA and kSmallU unnecessary. The comment above the capitalisation refers to kSmallA, so it has to state the 0xE0 bound on its own, while the capitalisation code stays the same. The only new header is algorithm, for std::min.

A test should call composition_name with items built by hand, so that the category, power and side of the bar are explicit. It should pin миля squared in the numerator and as the last denominator item, неделя to the first power in the denominator, «лошадиная сила» and «миллиметр ртутного столба» in the denominator, and лье and сажень squared and cubed. It should also keep метр and секунда in their present forms, with «градус цельсия» in the denominator as the guard against falling back to the last letter. The function's signature stays the same, so the call that writes the result for FormCompositionName needs nothing.

@@ -5,9 +5,13 @@
  * or "в кубе" to other squares and cubes, and an ordinal phrase from power_phrase to any other
  * power. composition_name joins the numerator groups and the denominator groups with hyphens,
  * links the two parts with " в " or " на ", and capitalises the first byte.
+ *
+ * Case and gender follow the head noun of a name: the adjectives before it change with it, and the
+ * words after it, as in "миллиметр ртутного столба", stay as they are.
  */
 #include "unitnames.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -59,16 +63,86 @@
     "девяностой",
 };
 
-constexpr char kSmallA = '\xE0';  // а
-constexpr char kSmallU = '\xF3';  // у
-
-bool ends_in_a(const std::string &word) {
-    return !word.empty() && word.back() == kSmallA;
-}
-
-// Only a word ending in а changes, so секунда becomes секунду and метр stays as it is.
-void turn_a_into_u(std::string &word) {
-    if (ends_in_a(word)) word.back() = kSmallU;
+// Nominative endings that mark a word before the noun as an adjective.
+constexpr std::array<std::string_view, 7> kAdjectiveEndings{
+    "ая", "яя", "ое", "ее", "ый", "ий", "ой",
+};
+
+// A soft sign does not tell the gender (паскаль is masculine), so the
+// feminine length units that end in one are named here.
+constexpr std::array<std::string_view, 2> kFeminineSoftNouns{"сажень", "пядь"};
+
+struct EndingPair {
+    std::string_view nominative;
+    std::string_view accusative;
+};
+
+// The endings that differ in the accusative, the longer ones first. Both
+// sides of a pair have the same length, so a change moves no other word.
+constexpr std::array<EndingPair, 4> kAccusativeEndings{{
+    {"ая", "ую"},
+    {"яя", "юю"},
+    {"а", "у"},
+    {"я", "ю"},
+}};
+
+enum class Gender { kMasculine, kFeminine, kNeuter };
+
+// The offsets of one word in a name, the end exclusive.
+struct WordSpan {
+    size_t begin;
+    size_t end;
+};
+
+bool has_ending(std::string_view word, std::string_view ending) {
+    return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+template <size_t N>
+bool has_any_ending(std::string_view word, const std::array<std::string_view, N> &endings) {
+    for (std::string_view ending : endings)
+        if (has_ending(word, ending)) return true;
+    return false;
+}
+
+// The first word that is not an adjective, or else the last word: сила in
+// "лошадиная сила", миллиметр in "миллиметр ртутного столба".
+WordSpan head_noun(std::string_view name) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = name.find(' ', begin);
+        if (end == std::string_view::npos) return {begin, name.size()};
+        if (!has_any_ending(name.substr(begin, end - begin), kAdjectiveEndings))
+            return {begin, end};
+        begin = end + 1;
+    }
+}
+
+Gender noun_gender(std::string_view name) {
+    const WordSpan span = head_noun(name);
+    const std::string_view noun = name.substr(span.begin, span.end - span.begin);
+    if (has_ending(noun, "а") || has_ending(noun, "я")) return Gender::kFeminine;
+    if (has_any_ending(noun, kFeminineSoftNouns)) return Gender::kFeminine;
+    if (has_ending(noun, "о") || has_ending(noun, "е")) return Gender::kNeuter;
+    return Gender::kMasculine;
+}
+
+// Puts the head noun and the adjectives before it in the accusative, so
+// "лошадиная сила" becomes "лошадиную силу" and метр stays as it is.
+void turn_accusative(std::string &name) {
+    const size_t noun_end = head_noun(name).end;
+    size_t begin = 0;
+    while (begin < noun_end) {
+        const size_t end = std::min(name.find(' ', begin), noun_end);
+        const std::string_view word = std::string_view(name).substr(begin, end - begin);
+        for (const EndingPair &pair : kAccusativeEndings) {
+            if (!has_ending(word, pair.nominative)) continue;
+            const size_t length = pair.nominative.size();
+            name.replace(end - length, length, pair.accusative);
+            break;
+        }
+        begin = end + 1;
+    }
 }
 
 // "в [минус] ... степени" for any power; the magnitude is taken wide so
@@ -104,16 +178,23 @@
 
 // квадратный метр, кубическую милю: an adjective before a length unit.
 std::string length_power(std::string word, int power, bool accusative) {
-    // Only powers 2 and 3 reach here. A word ending in а takes the feminine ending, and in the
-    // accusative its own а also turns into у, as in кубическую милю.
-    std::string adjective = power == 2 ? "квадратн" : "кубическ";
-    if (ends_in_a(word)) {
-        adjective += accusative ? "ую" : "ая";
-        if (accusative) turn_a_into_u(word);
-    } else {
-        adjective += power == 2 ? "ый" : "ий";
-    }
-    return adjective + " " + word;
+    // Only powers 2 and 3 reach here. The adjective agrees with the head noun in the nominative,
+    // and the accusative then changes the whole phrase, as in кубическую милю.
+    std::string phrase = power == 2 ? "квадратн" : "кубическ";
+    switch (noun_gender(word)) {
+        case Gender::kFeminine:
+            phrase += "ая";
+            break;
+        case Gender::kNeuter:
+            phrase += "ое";
+            break;
+        case Gender::kMasculine:
+            phrase += power == 2 ? "ый" : "ий";
+            break;
+    }
+    phrase += " " + word;
+    if (accusative) turn_accusative(phrase);
+    return phrase;
 }
 
 std::string word_group(const CompositionItem &item, bool last) {
@@ -123,16 +204,16 @@
     const bool accusative = !item.numerator && last;
     const int power = item.power;
     if (power == 1) {
-        if (accusative) turn_a_into_u(word);
+        if (accusative) turn_accusative(word);
         return word;
     }
     if (power == 2 || power == 3) {
         if (item.category == kLengthUnit) return length_power(word, power, accusative);
         // "секунду в квадрате": the phrase governs the accusative wherever the unit stands.
-        turn_a_into_u(word);
+        turn_accusative(word);
         return word + " в " + (power == 2 ? "квадрате" : "кубе");
     }
-    if (accusative) turn_a_into_u(word);
+    if (accusative) turn_accusative(word);
     return word + " " + power_phrase(power);
 }
 
@@ -159,7 +240,7 @@
         const bool per_time = below == 1 && last.category == kTimeUnit && last.power == 1;
         name += (per_time ? " в " : " на ") + lower;
     }
-    // Capitalises the first byte. A byte from kSmallA's 0xE0 upward is taken as a small letter and
+    // Capitalises the first byte. A byte from 0xE0 (а) upward is taken as a small letter and
     // lowered by 0x20 to its capital.
     if (!name.empty() && static_cast<unsigned char>(name[0]) >= 0xE0)
         name[0] = static_cast<char>(name[0] - 0x20);
